The text that the XML track parser hands to a handler's `end` is meant to be limited to 4096 bytes, but the limit does not hold. A longer text can arrive with several thousand extra bytes, depending on how expat splits it into character-data calls. The cut can also fall inside a multi-byte UTF-8 character, leaving invalid UTF-8 at the end. A long text should arrive as its beginning, at most 4096 bytes, ending on a whole character, however expat splits it. Texts of 4096 bytes or less must arrive unchanged.

`onText` collects the characters of an element in `c->text`, and `onEnd` passes that string to the handler. The only size check is `c->text.size() < 4096` before the append, and the append itself takes up to 4096 bytes of the current run. These are two separate limits, and neither looks at the sum. A buffer that already holds 4095 bytes still accepts another 4096, so the real maximum is 8191 bytes.

What the handler receives therefore depends on where expat breaks the text, and expat is free to break it anywhere between characters. It typically reports a newline in a call of its own. Take 5001 ASCII letters in one run: the present code delivers 4096 bytes. Take one letter, a newline and then 5000 letters: the buffer holds 2 bytes when the long run arrives, 4096 more are appended, and the handler gets 4098. Both texts exceed the limit, yet they are cut at different lengths for a reason that has nothing to do with the file's content.

The second fault is the position of the cut. expat reports text as UTF-8, and `std::min(length, 4096)` counts bytes. With 2000 euro signs in one run, which is 6000 bytes, the first 4096 bytes are 1365 whole characters and then a lone 0xE2. That string is not valid UTF-8, so a handler that stores or displays it probably passes on a broken character.

I want one limit on the total, so I compute the room left as `kMaxText - c->text.size()` and compare the run with it. A run that fits is appended whole. A run that does not fit is shortened to the room, and then further back to a character boundary. The helper `wholeCharacters` looks at the byte just after the proposed cut: while that byte is a UTF-8 continuation byte, the cut moves back by one. This read is safe because the helper is called only when the run is longer than the room. For the euro signs, byte 4096 is a continuation byte and byte 4095 starts a character, so the handler gets 4095 bytes, or 1365 whole characters. The letter, newline and 5000 letters now give exactly 4096 bytes.

Moving the cut back creates a new case that a size check alone would get wrong. After the euro signs the buffer holds 4095 bytes, so there is room for one more, and a following newline or ASCII letter would be appended although text before it has been dropped. The result would join two pieces that are not adjacent in the file. I therefore need to remember that the text has been cut, and a `full` flag in `Context` does that: once it is set, `onText` returns at once.

The flag has to be reset wherever the text is, which is at every element start and after every element end. If both were missed, a long description would silence the value that follows it. I put both resets into a `clearText` method on `Context` and call it from `onStart` and `onEnd`, so they cannot drift apart. The flag has a default initializer and comes last among the data members, so an existing initialization that lists only the leading members stays valid.

I considered raising the limit to 8192, so that no text becomes shorter than it is today. However, 4096 is the number the code states twice, and the extra length only ever came from an accident of splitting. A text over 4096 bytes that used to arrive longer because of its line breaks does become shorter. Coordinates, times and similar values in track files are far below the limit, and for any text whose total is at most 4096 bytes each run is appended whole, exactly as before.

Tests should pin down a text of exactly 4096 bytes arriving whole, a longer text with an early newline arriving as its first 4096 bytes, and the 2000 euro signs arriving as 4095 bytes. Another case should put a newline and a letter after the euro signs and expect neither in the result. The last should follow an overlong element with a short sibling and check that the sibling's text arrives complete.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The most bytes of one element's text that are kept; values are short.
+constexpr size_t kMaxText = 4096;
+
+// The largest length up to `n` at which the UTF-8 in `text` can be cut
+// without splitting a character. `text` must be longer than `n` bytes.
+size_t wholeCharacters(const char* text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
 std::string_view localName(const char* name) {
   std::string_view n(name);
   size_t colon = n.rfind(':');
@@ -22,11 +33,17 @@
   XmlTrackHandler& handler;
   std::string text;
   bool stopped = false;
+  bool full = false; // the text was cut; what follows the cut is dropped
+
+  void clearText() {
+    text.clear();
+    full = false;
+  }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* c = static_cast<Context*>(data);
-  c->text.clear();
+  c->clearText();
   if (!c->handler.start(localName(name), attributes)) {
     c->stopped = true;
     XML_StopParser(c->parser, XML_FALSE);
@@ -36,13 +53,21 @@
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto* c = static_cast<Context*>(data);
   c->handler.end(localName(name), c->text);
-  c->text.clear();
+  c->clearText();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto* c = static_cast<Context*>(data);
-  if (c->text.size() < 4096) // values are short; whitespace between elements is not kept
-    c->text.append(text, static_cast<size_t>(std::min(length, 4096)));
+  if (c->full)
+    return;
+  // expat splits text as it likes, so the limit is on the sum of the runs.
+  size_t n = static_cast<size_t>(length);
+  size_t room = kMaxText - c->text.size();
+  if (n > room) {
+    n = wholeCharacters(text, room);
+    c->full = true;
+  }
+  c->text.append(text, n);
 }
 
 } // namespace
